When the screen saver ends, the restore puts back whatever Screen.Pic holds, as long as each plane reads at full length. If the contents have changed since the save, for example because the disk returned wrong data without an error or the file was overwritten, a wrong picture goes up and the restore still reports success. The restore should notice when a plane differs from what this run saved, leave that plane off the screen and report failure, so that the caller can draw the screen again. An unchanged file must restore as it does today, and the file's contents must stay the same.

The restore loop judges a plane by one thing: frwblock returns true when the DOS read reports no error and delivers platform::plane_bytes bytes. If that holds, putplane copies DISPLAY to the screen. The comment above the loop says that a plane that did not read back whole would put a wrong screen up, but length is the only property that gets checked. A plane of the right length with the wrong bytes passes, and whole stays true.

The saved_whole flag does not close this gap. It records that this run's save went through, which rules out a file left by an earlier run or by a save that failed half-way. It says nothing about what happens to the bytes afterwards. They can be overwritten while the saver runs, or the medium can hand back something else without an error code. The missing piece is knowledge of what each plane held when it was taken from the screen.

Keeping a second copy in memory is not realistic. DISPLAY is 38,404 bytes, so it holds one plane of 38,400 bytes and almost nothing more, and four planes would need 153,600. A short sum per plane is enough to tell whether the bytes are the same. I take it from DISPLAY straight after getplane and before the write, so that it describes the screen itself and also covers damage done by the write.

The file is reserved with 16 bytes beyond the four planes, and four sums of 4 bytes would fit there exactly. I decide against that for two reasons. It would change what Screen.Pic contains, and a complete Screen.Pic from another run copied over this one would bring its own matching sums along. The question is whether the file holds this run's screen, so the sums belong in this run's memory, next to saved_whole, where they cost 16 bytes.

For the sum I use two 16-bit running totals. The first, low, adds up the bytes, and the second, high, adds low after every byte, both modulo 65536. A single changed byte always changes low, because the difference is between 1 and 255 and cannot wrap to zero. The second total makes the position of the bytes count as well, so most rearrangements show up too. It needs only additions, which suits a DOS program better than a CRC worked out bit by bit. It is no guarantee against every possible combination of changes, but for accidental damage it is a strong check.

Take a plane whose first byte is 0xFF and whose other bytes are zero. Its low is 255, and its high is 255 times 38,400 modulo 65536, which is 27,136. Suppose that the first byte comes back as 0x00. Today the read is complete, the plane goes up without its eight leftmost pixels in the top row, and the restore returns true. With the sums, the plane read back gives 0 and 0, the comparison fails, putplane is not called and the restore returns false.

The same plane also shows why low alone is not enough. If the 0xFF comes back in the second byte instead of the first, low is still 255, but high becomes 255 times 38,399 modulo 65536, which is 26,881. The plane is refused because of high, whereas the present loop would draw those pixels one byte too far to the right. When the file is untouched, both totals match for every plane, the four planes go up in the same order as now and the result is true.

Summing needs the bytes in near memory, and far_read from platform/memory.hpp, which is already included, does that copy. A 128-byte buffer on the stack keeps the stack use modest, and 38,400 divides by 128 into exactly 300 parts, so the loop needs no case for a shorter last part. A static_assert states that requirement, in case one of the two sizes ever changes. The offset reaches at most 38,400, which fits in a uint16_t.

The save keeps its behaviour: all four planes are still attempted even after one write fails, because the call stands to the left of && whole. A failed save leaves sums behind, but they do no harm, since the restore starts from saved_whole and never reaches the loop in that case. The next save overwrites all four sums, so nothing has to clear them in between.

When a later plane is refused, the earlier planes are already on the screen, exactly as with a short read today. Checking all four planes before putting any of them up would mean reading the file twice, because DISPLAY holds only one plane. That does not seem worth it, since the saver already tests for a false result and probably draws the menu again. The bench and the scene program stop with "Screen.Pic did not read back" on false, which is also the right outcome for changed contents.

The signatures of getplane, putplane, frwblock and the three screen_file functions stay as they are, so callers compile unchanged. The one difference they can notice in the result is a false where a changed plane used to give true. The cost is one pass over 153,600 bytes on each side, which adds some time to the save and the restore, and the bench should show how much that is on a slow machine. The declaration's comment speaks only of a save that did not write the whole file and of planes that did not read back whole, and its wording could be widened separately.

A test should save a known picture, change one byte of Screen.Pic without changing its length, and expect the restore to return false with the affected plane not copied from the file. A second case should move a byte within a plane so that low stays equal and only high gives it away. An untouched round trip must still return true with all four planes equal, and the file must still hold the same bytes as before. Whether the simulated file system allows a write to Screen.Pic while the restore's handle is open still has to be checked.

@@ -1,5 +1,6 @@
 // "Screen.Pic": the screen's four bit planes, one after the other, passed
-// through DISPLAY a plane at a time.
+// through DISPLAY a plane at a time. Each plane is summed on its way out; a
+// plane that comes back with another sum is not put on the screen.
 #include "screen_file.hpp"
 
 #include "platform/memory.hpp"
@@ -16,6 +17,8 @@
 // Written under this name, in place of Screen.Pic only when whole.
 const char scratch_name[] = "Screen.$$$";
 const char backup_name[] = "Screen.$$B";
+
+constexpr int16_t screen_planes = 4;
 
 // Open from the reserve step to the end of the restore step.
 platform::Handle handle = 0;
@@ -43,6 +46,38 @@
 
 namespace {
 
+// What a plane holds, in 32 bits: low adds up the bytes, high adds up low
+// after each byte, both modulo 65536. One changed byte always changes low;
+// high makes the order of the bytes count too.
+struct PlaneSum {
+    uint16_t low = 0;
+    uint16_t high = 0;
+
+    void add(const uint8_t* bytes, uint16_t n) {
+        for (uint16_t i = 0; i < n; ++i) {
+            low = static_cast<uint16_t>(low + bytes[i]);
+            high = static_cast<uint16_t>(high + low);
+        }
+    }
+    bool matches(const PlaneSum& other) const { return low == other.low && high == other.high; }
+};
+
+// Far memory is summed through a near buffer of this size.
+constexpr uint16_t sum_part = 128;
+static_assert(platform::plane_bytes % sum_part == 0, "the parts must fill a plane exactly");
+
+// The sum of the plane that lies at buf_segment:0.
+PlaneSum sum_plane(uint16_t buf_segment) {
+    PlaneSum sum;
+    uint8_t part[sum_part];
+    for (uint16_t off = 0; off < platform::plane_bytes;
+         off = static_cast<uint16_t>(off + sum_part)) {
+        platform::far_read(buf_segment, off, part, sum_part);
+        sum.add(part, sum_part);
+    }
+    return sum;
+}
+
 // Whether the file holds this run's screen: set by a save whose four
 // writes all went through, cleared by the reserve. A file left by an
 // earlier run (a crash, a power cut) or a save that failed half-way is
@@ -50,6 +85,26 @@
 bool saved_whole = false;
 // The scratch file is open: reserved, not yet saved.
 bool reserved = false;
+// What each plane held when the latest save took it from the screen. Kept
+// here and not in the file: another run's file would bring its own along.
+PlaneSum saved_sums[screen_planes];
+
+// One plane from the screen into the file. Summed before the write, so
+// that the sum is the screen's and not the file's.
+bool save_plane(int16_t plane) {
+    getplane(plane, g.display_segment);
+    saved_sums[plane] = sum_plane(g.display_segment);
+    return frwblock(handle, g.display_segment, platform::plane_bytes, 0);
+}
+
+// One plane from the file onto the screen; false, with the plane left as
+// it is, when it did not read back whole or is not what was saved.
+bool restore_plane(int16_t plane) {
+    if (!frwblock(handle, g.display_segment, platform::plane_bytes, 1)) return false;
+    if (!sum_plane(g.display_segment).matches(saved_sums[plane])) return false;
+    putplane(plane, g.display_segment);
+    return true;
+}
 
 // Removes what the reserve made and stops; the failure is the one to
 // report. Screen.Pic itself is untouched.
@@ -93,9 +148,8 @@
 
 bool screen_file_save() {
     bool whole = true;
-    for (int16_t plane = 0; plane < 4; ++plane) {
-        getplane(plane, g.display_segment);
-        whole = frwblock(handle, g.display_segment, platform::plane_bytes, 0) && whole;
+    for (int16_t plane = 0; plane < screen_planes; ++plane) {
+        whole = save_plane(plane) && whole;
     }
     // Whole: it becomes Screen.Pic, opened again for the restore. Else it
     // goes, and the old Screen.Pic stays as it was.
@@ -110,11 +164,10 @@
 
 bool screen_file_restore() {
     bool whole = saved_whole && platform::seek_file(handle, 0) == 0;
-    // A plane that did not read back whole would put a wrong screen up:
-    // the caller draws the screen again instead.
-    for (int16_t plane = 0; whole && plane < 4; ++plane) {
-        whole = frwblock(handle, g.display_segment, platform::plane_bytes, 1);
-        if (whole) putplane(plane, g.display_segment);
+    // A plane that did not read back whole, or not as it was saved, would
+    // put a wrong screen up: the caller draws the screen again instead.
+    for (int16_t plane = 0; whole && plane < screen_planes; ++plane) {
+        whole = restore_plane(plane);
     }
     // The screen is back or will be drawn again: what the file holds is
     // of no further use.
